When `zintu` starts and becomes the session's window itself, the launcher's activation data never reaches that window. An action or files given at the start are queued without it, and a start with neither queues nothing. The desktop may therefore refuse the new window the focus, although the same request made to a window that already runs arrives with its data. The first window should get the activation data it was started with, for an action, for files or links, and for a plain launch. A plain start that carries no activation data should go on as it does today.

`zintu_window_main` receives two things from the program besides `argc` and `argv`: the `WindowRequest` and the `platformData` map. The map holds what the desktop's launcher gave, an "activation-token" on Wayland or a "desktop-startup-id" on X11. Once this process is the window, the code puts its own request into `HandOffQueue`, but it reads only `request->action` and `request->uris` for that. `platformData` plays no part in what is queued, so the requests arrive with an empty map.

That matters because `raiseWindow` uses exactly this map so that the desktop lets the window take the focus. `platformDataFromEnvironment` also consumes the environment variables it reads, so Qt probably cannot find the token on its own when the application object is made. The data then exists only in the map, and this function is the last holder of it. A second `zintu` does better, since `claimOrHandOver` takes the map along with the request.

There are three cases. For an action, the code builds a `HandOffRequest` by hand and leaves its `platformData` member at the default. For URIs, it calls `ZintuRouter::requestsForURIs` with two arguments, so the third, which is the platform data, falls back to an empty map. When there is neither an action nor a URI, both branches are skipped and nothing is queued, so a plain click on the launcher's icon loses its token as well.

The first two cases only need the map passed on, because both the struct and the router function already have a place for it. The third needs a request to carry the map, and the `activate` kind fits: it brings the window to the front and does nothing else. `requestsForURIs` is documented to activate when it is called without any URI, so the same call serves files, links and the plain launch. I put the choice into a small function, `startRequests`, which returns the list, so that the entry function only has to queue it.

I considered putting the token back into the environment before `QApplication` is constructed. That would undo the consuming that the desktop expects, and it would leave two mechanisms for the same data. I also considered calling `raiseWindow` directly in the callback given to `runWindow`. A start with files would then be raised twice, once there and once by its own request. The queue already delivers to the window once it is ready, so it is the natural route.

Two inputs show the difference. With `uris` holding "file:///tmp/a.pdf" and `platformData` holding "activation-token" set to "abc", the present lines queue an open request whose map is empty; the new lines queue the open request made with the token "abc". With no action, no URIs and the same map, the present lines queue nothing, while the new lines queue one `activate` request made with that token. If the desktop still refuses the focus in that second case, the window asks for attention, which is new for a plain launch but is how other requests behave.

A plain start from a terminal usually has an empty map. Queuing an activation there would raise a window that has just been shown, with no token to justify it, and could make it ask for attention needlessly. So `startRequests` returns an empty list when both the URIs and the map are empty, and the caller does not call `postAll` with an empty list. The action still takes precedence over URIs, as it does in the present `if` and `else if`. Several links started together each get the same map, which is the form `requestsForURIs` offers for any call.

A test should start the window entry with a receiver on the queue, or inspect the window's activation, and pin four things: an action arrives with its name and the map, a file arrives with the map, an empty request with a token gives one activation, and an empty request without data gives none. It still has to be checked that `requestsForURIs` puts the map on the activation it makes for an empty list, which its signature and comment suggest. No signature that another file uses changes.

@@ -6,12 +6,15 @@
 #include "app/Registration.h"
 #include "app/SingleInstance.h"
 #include "app/Window.h"
+#include "app/ZintuRouter.h"
 #include "framework/Parallel.h"
 #include "platform/LanguageModelService.h"
 #include "platform/LocalNames.h"
 
 #include <QApplication>
+#include <QList>
 #include <QQuickWindow>
+#include <QVariantMap>
 
 #include <atomic>
 #include <memory>
@@ -31,6 +34,23 @@
     });
 }
 
+// What this process was started with, as requests to its own window. They carry the launcher's
+// activation data, as those of a later `zintu` do, so that the desktop lets the new window take
+// the focus. A start with nothing to open still activates the window when there is such data;
+// without any, the window is shown and nothing more is asked of it.
+QList<zintu::HandOffRequest> startRequests(const zintu::WindowRequest& request,
+                                           const QVariantMap& platformData) {
+    if (!request.action.isEmpty()) {
+        zintu::HandOffRequest action;
+        action.kind = zintu::HandOffRequest::Kind::action;
+        action.name = request.action;
+        action.platformData = platformData;
+        return {action};
+    }
+    if (request.uris.isEmpty() && platformData.isEmpty()) return {};
+    return zintu::ZintuRouter::requestsForURIs(request.uris, true, platformData);
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int zintu_window_main(int* argc, char** argv, const zintu::WindowRequest* request,
@@ -43,17 +63,11 @@
         zintu::removeAliases();
         return *handedOver;
     }
-    // This process is the window: what it was started with waits in the queue like any later
-    // request, until the window is ready for it.
+    // This process is the window: what it was started with, the launcher's activation data
+    // included, waits in the queue like any later request, until the window is ready for it.
     zintu::HandOffQueue& queue = zintu::HandOffQueue::shared();
-    if (!request->action.isEmpty()) {
-        zintu::HandOffRequest action;
-        action.kind = zintu::HandOffRequest::Kind::action;
-        action.name = request->action;
-        queue.post(action);
-    } else if (!request->uris.isEmpty()) {
-        queue.postAll(zintu::ZintuRouter::requestsForURIs(request->uris, true));
-    }
+    const QList<zintu::HandOffRequest> requests = startRequests(*request, *platformData);
+    if (!requests.isEmpty()) queue.postAll(requests);
     zintu::registerAllOperations();
     prewarmLanguageModel(app);
     zintu::sweepInBackground();
